The TLS tests accept results that a broken setup can also produce. A status of 0 counts as a refusal of plain HTTP or of a client with the wrong certificate, but a service that has stopped answering gives the same 0. The start-up refusals rely on prepared files whose modes and contents go unchecked, and nothing shows that those keys and certificates work when used properly. Make these checks fail when the setup is at fault, and have the certificate mismatch refused in both directions. Otherwise a real regression could pass unnoticed.

The weakness is in what these tests take as proof. `HttpAnswer` documents status 0 as "no answer came", and the first test reads that value as a deliberate refusal, once for plain HTTP at the HTTPS port and once for a client that trusts only other.pem. The value does not say why no answer came, so it fits a correct refusal and a service that no longer answers anybody equally well.

Suppose the plain HTTP request leaves the service unable to accept further connections, while the process still handles SIGTERM. Under the present lines `plain.status` is 0, `stranger.status` is 0 and `Stop()` returns 0, so all three expectations hold although HTTPS is broken. The final `Stop()` would probably notice a crash by signal, since it returns -1 for one, but it would not notice a stuck listener, and it could not say which request did the harm.

I therefore follow each refusal with the same GET /healthz over HTTPS, trusting server.pem, and expect a status other than 0. In the stuck case `afterPlain.status` is 0 and the test fails right there, with `afterPlain.failure` in the message. The second follow-up does the same after the failed handshake. I compare with 0 and not with 200 because the point is whether an answer comes, and because I have not confirmed which status that target gives.

The second test has the same problem with its prepared files. The results of both `chmod` calls are ignored. If the call on shared.key fails, the file keeps whatever mode it was written with, and the case depends on the umask. If the call on locked.key fails, the service may refuse the file for its mode, and the passphrase case looks only for "the TLS key", which a complaint about the mode probably contains as well. Asserting that both calls return 0 stops the test before such a confusion can arise.

garbage.pem has a similar gap. Its case expects exit status 1 and "cannot be used", and a certificate file that is absent altogether should be reported the same way. If the write failed, the case would pass without the service ever having read a malformed certificate. `ScratchFolder::Has` answers this directly, so I assert that the file exists before the table uses it.

For locked.key, an exit status of 0 from openssl says that the command ran, but the case depends on the key really being encrypted and otherwise sound. I check that the file contains "ENCRYPTED", which stands in the PEM text of an encrypted key, and that openssl can open it with the passphrase "secret". Together these leave the missing passphrase as the reason why the service cannot load it. The second check matters because a damaged file would also be refused with a message about the key.

The mismatch is tried in one direction only: server.pem with other.key. If other.key were unusable in itself, the expected text "does not belong to the certificate" would probably not appear, but the case still says nothing about the reverse. Adding other.pem with server.key is cheap, and belonging together is a symmetric property, so the same status 1 and the same message apply. A check that somehow depended on one particular file would then show up.

What is still missing is a positive control. Every row in the loop expects `StartService` to return false, so nothing in this test shows that the files can serve at all. I add a small helper, `ServesWith`, which starts the service with a given pair, makes one HTTPS request trusting that certificate, stops the service and reports what went wrong. After the loop it runs with the server pair, with the other pair, and with shared.key once its mode is 0600.

The shared.key control is the most telling one. At 0640 the key must be refused, and at 0600 the same bytes must serve, so the mode is the only difference between the two results. If the copy had come out empty, the present lines could still pass on the mode check alone, whereas the control fails and prints the service's own error output. The other pair also supports the first test, because it shows that a certificate made in the same way as other.pem is one that a client can trust.

I considered putting the controls in front of the table, but I prefer them after it. The emulator is started only for the controls, so the refusals run under the same conditions as before, and shared.key does not have to change mode twice. Starting the device first gives the service the same surroundings as in the HTTPS test. The helper does not judge the exit status, because it stops the service very soon after the start, possibly while the device is still being opened, and a clean exit is already checked in the first test.

All existing expectations stay as they are, and the service itself needs no change, since each new expectation follows from behaviour that these tests already rely on. The cost is four more service starts, one of them refused, one more emulator start, one more openssl run and a few loopback requests, which is acceptable for an end-to-end test. The helper returns a `testing::AssertionResult` instead of a bool so that a failed control says whether the service did not start or did not answer.

@@ -24,6 +24,20 @@
   // Fails if openssl exits nonzero or if the key cannot be made owner-only, which the service
   // demands of a key (see the 0640 case below).
   return std::system(command.c_str()) == 0 && chmod(key.c_str(), 0600) == 0;
+}
+
+// Whether the service starts with `certificate` and `key` and answers a
+// client that trusts `certificate`; it is stopped again either way.
+testing::AssertionResult ServesWith(EndToEndRig& rig, const std::string& certificate, const std::string& key) {
+  if (!rig.StartService({"--tls-cert", certificate, "--tls-key", key}, "korvena-service", {}, false)) {
+    return testing::AssertionFailure() << "the service does not start: " << rig.service.errors();
+  }
+  const HttpAnswer answer = HttpsCall(rig.service.port(), certificate, "GET", "/healthz");
+  rig.service.Stop();
+  if (answer.status == 0) {
+    return testing::AssertionFailure() << "no answer over HTTPS: " << answer.failure;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ServiceTls, ServesHttpsOnlyWithTheCertificateGiven) {
@@ -53,9 +67,16 @@
   // Plain HTTP at the HTTPS port must get no HTTP answer at all, which shows as status 0.
   const HttpAnswer plain = HttpCall(rig.service.port(), "GET", "/healthz");
   EXPECT_EQ(plain.status, 0) << "plain HTTP gets nothing at the HTTPS port: " << plain.body;
+  // A service that answers nobody gives status 0 too, so the same request over HTTPS must still
+  // get an answer.
+  const HttpAnswer afterPlain = HttpsCall(rig.service.port(), certificate, "GET", "/healthz");
+  EXPECT_NE(afterPlain.status, 0) << "HTTPS goes on after plain HTTP: " << afterPlain.failure;
   // A client that trusts only other.pem must fail the handshake, so its status is 0 again.
   const HttpAnswer stranger = HttpsCall(rig.service.port(), rig.folder / "other.pem", "GET", "/healthz");
   EXPECT_EQ(stranger.status, 0) << "the server shows its own certificate, no other";
+  // Only the trusted certificate differs here, so this answer puts the failure above down to it.
+  const HttpAnswer afterStranger = HttpsCall(rig.service.port(), certificate, "GET", "/healthz");
+  EXPECT_NE(afterStranger.status, 0) << "HTTPS goes on after a failed handshake: " << afterStranger.failure;
   // Stop sends SIGTERM, and a clean exit gives 0.
   EXPECT_EQ(rig.service.Stop(), 0);
 }
@@ -67,15 +88,21 @@
   const std::string key = rig.folder / "server.key";
   // A copy of the good key at mode 0640, readable by its group, which the service must refuse.
   const std::string shared = rig.folder.Write("shared.key", rig.folder.Read("server.key"));
-  chmod(shared.c_str(), 0640);
-  // A PEM header with no valid body and no end line.
+  ASSERT_EQ(chmod(shared.c_str(), 0640), 0);
+  // A PEM header with no valid body and no end line. It must be there: a missing file is refused
+  // with the same status and message.
   const std::string garbage = rig.folder.Write("garbage.pem", "-----BEGIN CERTIFICATE-----\nnot one\n");
+  ASSERT_TRUE(rig.folder.Has("garbage.pem"));
   // A service has no terminal to ask for a passphrase on.
   const std::string locked = rig.folder / "locked.key";
   // Encrypts the good key with AES-256 under a passphrase; the service must fail to load it rather
   // than wait for one.
   ASSERT_EQ(std::system(("openssl pkey -in " + key + " -aes256 -passout pass:secret -out " + locked).c_str()), 0);
-  chmod(locked.c_str(), 0600);
+  ASSERT_EQ(chmod(locked.c_str(), 0600), 0);
+  // The passphrase must be all that keeps the service from this key: the file is encrypted, and
+  // whoever has the passphrase can open it.
+  ASSERT_NE(rig.folder.Read("locked.key").find("ENCRYPTED"), std::string::npos);
+  ASSERT_EQ(std::system(("openssl pkey -in " + locked + " -passin pass:secret -noout").c_str()), 0);
   const struct {
     const char* what;
     std::vector<std::string> arguments;
@@ -90,6 +117,8 @@
       {"a key with a passphrase", {"--tls-cert", certificate, "--tls-key", locked}, 1, "the TLS key"},
       {"another certificate's key", {"--tls-cert", certificate, "--tls-key", rig.folder / "other.key"}, 1,
        "does not belong to the certificate"},
+      {"another certificate for the key", {"--tls-cert", rig.folder / "other.pem", "--tls-key", key}, 1,
+       "does not belong to the certificate"},
       {"a certificate without its key", {"--tls-cert", certificate}, 2, "--tls-cert and --tls-key go together"},
   };
   // Each case must make Start return false, end with the given exit status (1 for a file it cannot
@@ -99,6 +128,15 @@
     EXPECT_EQ(rig.service.exitStatus(), c.status) << c.what;
     EXPECT_NE(rig.service.errors().find(c.message), std::string::npos) << c.what << ": " << rig.service.errors();
   }
+
+  // The files themselves are good: each pair serves when certificate and key belong together, so
+  // the refusals above come from the fault each case sets up.
+  ASSERT_TRUE(rig.StartDevice());
+  EXPECT_TRUE(ServesWith(rig, certificate, key)) << "the server pair";
+  EXPECT_TRUE(ServesWith(rig, rig.folder / "other.pem", rig.folder / "other.key")) << "the other pair";
+  // The mode alone made the shared key unfit: the same file serves once it is owner-only.
+  ASSERT_EQ(chmod(shared.c_str(), 0600), 0);
+  EXPECT_TRUE(ServesWith(rig, certificate, shared)) << "the shared key at mode 0600";
 }
 
 }  // namespace
